The keychain tests check which items survive only in `genp`. A deletion that also removes a near-miss group's rows from `inet` or `keys`, or any other app's row from `cert`, passes unnoticed. The fixture claims to put an item in each table but skips `cert`, and the missing-table case covers only `keys`. The tests should hold all four tables to the same expectations: after clearing an app, after refusing a protected identifier, and after a deletion that fails because any one table is absent. Otherwise, lost credentials of other apps could slip through.

The keychain database has four item tables, `genp`, `inet`, `cert` and `keys`, and clearing an app has to behave the same way in each of them. The tests do not hold it to that. The `remaining()` helper selects `agrp` from `genp` alone, so every expectation about surviving rows speaks for one table out of four.

The `add()` helper has a related fault. Its comment promises one item in each table for every group and mentions `count` copies in `genp`, but the function takes no `count`, and its statement inserts into `genp`, `inet` and `keys` only. `cert` gets a single row in the first test, through a separate `INSERT` for `com.example.app`. No neighbouring group has a certificate, so nothing in `cert` could be deleted by mistake.

Two faulty deletions show the effect. Suppose the statement for `inet` also matched `ABCDE12345.com.example.app.widget`. The app's count would still fall to 0 and the `genp` listing would still be right. The later count for the identifier with quotes would still be 3, because its own rows are untouched. The test passes although another app has lost a row.

The `cert` case is worse. A `DELETE FROM cert` with no condition at all would remove the only row there, which is the row that should go. No check in the first test could tell that from a correct deletion.

I therefore want `add()` to do what its comment says. It gains an insert into `cert` using the columns `agrp` and `subj`, the same ones the separate statement uses today, so it assumes nothing new about the schema. The separate statement then has no purpose and goes, and the comment loses its mention of `count`.

The totals follow from that. Today `com.example.app` counts 7: two matching groups with three rows each, plus the certificate. With a row in every table it counts 2 x 4 = 8. The identifier `x' OR '1'='1` has one row in three tables today and counts 3; it will count 4. These are as strict as before, since leaving any table out of the sum still gives a wrong number.

For the listings, `remaining()` should answer for all the tables at once. I make it return a `std::map` from table name to the group list, using the same `group_concat` query over the same sorted inner query. The alternative is to pass a table name and loop in each test, but that repeats the loop at every check. Joining the four lists into one string would be shorter, but a failure would be hard to read. A map comparison fails at the line of the test that made it and prints the table names beside their contents.

The expected side is the same list four times, because `add()` treats the tables alike. A small helper, `inEachTable()`, builds that map from one string, so each expectation still states its groups once. Both helpers read the table names from `itemTables`, so they cannot disagree about which tables are covered. With the `inet` fault above, the `inet` entry lacks the widget group while the expected entry has it, and the check fails. With the unconditional `cert` deletion, `group_concat` over no rows gives NULL, the entry is just a newline, and that check fails too.

The protected identifiers need the same treatment. `com.apple.mobilesafari` and `apple` are refused by `clearKeychain`, and the test confirms afterwards that both groups are still in `genp`. With the new `remaining()` the same line confirms it for all four tables, including `cert`, where those groups have no row at present.

The missing-table case is narrow in two ways. It drops `keys` only, and then counts the `com.example.app` rows in `genp` only. The header says that a failed deletion commits nothing, and that should hold whichever table is absent and for the rows of each table that is present. An absent first table and an absent last table are different situations: in one, nothing has been deleted when the error comes, and in the other, earlier deletions must be rolled back.

Dropping a table destroys its rows, so after one `DROP TABLE` the fixture could not be used for the next table, and `remaining()` itself would throw, because `sql()` calls `value()` on the result of a failed query. I rename instead. For each table in turn, the test renames it to `absent`, expects `std::nullopt` from the count and false from the clearing, and renames it back. Then it compares all four tables with `apple,com.apple.mobilesafari,com.example.app`. This contains the old `genp` check, since the group appears in that list exactly once.

After the loop I also expect the count for `com.example.app` to be 4. That shows the schema is whole again and that the earlier failures came from the absent table, not from damage done by the renaming. The section that follows removes the database file, so it does not depend on the tables.

The one thing I rely on without proof is that a newly booted simulator has no rows in `inet`, `cert` and `keys`. The exact listing of `genp` already depends on this for that table, and the other three are probably created just as empty. Everything else asks only for what the header promises: the app's own access groups are deleted, other groups are left alone, and a failed deletion leaves everything in place. No program code has to change.

@@ -1,3 +1,7 @@
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/commands/ProcessRunner.h"
@@ -13,6 +17,9 @@
 
 namespace {
 
+// The tables that hold keychain items; counting and clearing treat all of them alike.
+const std::vector<std::string> itemTables{"genp", "inet", "cert", "keys"};
+
 struct KeychainFixture : ::testing::Test {
     testsupport::TemporaryHome home;
     std::string udid;
@@ -27,21 +34,35 @@
     std::string sql(const std::string& statement) {
         return runProcess("/usr/bin/sqlite3", {database.string(), statement}).value();
     }
-    // Puts one item in each table for every group, with `count` copies in genp.
+    // Puts one item in each of the four tables for every group.
     void add(const std::vector<std::string>& groups) {
         std::string statement;
         for (const auto& group : groups) {
             const auto literal = xcrun::sqlLiteral(group);
             statement += "INSERT INTO genp (agrp, acct) VALUES (" + literal + ", 'a');";
             statement += "INSERT INTO inet (agrp, srvr) VALUES (" + literal + ", 'example.com');";
+            statement += "INSERT INTO cert (agrp, subj) VALUES (" + literal + ", 's');";
             statement += "INSERT INTO keys (agrp, labl) VALUES (" + literal + ", 'k');";
         }
         sql(statement);
     }
-    // Lists genp only. The inner query sorts by bytes, so capitals come before lower case, and
-    // sqlite3 ends the row with a newline.
-    std::string remaining() {
-        return sql("SELECT group_concat(agrp, ',') FROM (SELECT agrp FROM genp ORDER BY agrp);");
+    // The access groups left in each table, under the table's name. The inner query sorts by
+    // bytes, so capitals come before lower case, and sqlite3 ends the row with a newline.
+    std::map<std::string, std::string> remaining() {
+        std::map<std::string, std::string> groups;
+        for (const auto& table : itemTables) {
+            groups[table] = sql("SELECT group_concat(agrp, ',') FROM (SELECT agrp FROM " + table +
+                                " ORDER BY agrp);");
+        }
+        return groups;
+    }
+    // What remaining() answers when every table holds the same `groups`.
+    static std::map<std::string, std::string> inEachTable(const std::string& groups) {
+        std::map<std::string, std::string> expected;
+        for (const auto& table : itemTables) {
+            expected[table] = groups;
+        }
+        return expected;
     }
 };
 
@@ -55,18 +76,18 @@
                                           "com.example.other",         "x' OR '1'='1"};
     add({"com.example.app", "ABCDE12345.com.example.app"});
     add(others);
-    sql("INSERT INTO cert (agrp, subj) VALUES ('com.example.app', 's');");
-    // Two matching groups with one row each in genp, inet and keys give 2 x 3 = 6; the cert row
-    // makes 7.
-    EXPECT_EQ(DeviceTools::keychainItemCount("com.example.app", udid), 7);
+    // Two matching groups with one row in each of the four tables give 2 x 4 = 8.
+    EXPECT_EQ(DeviceTools::keychainItemCount("com.example.app", udid), 8);
     EXPECT_EQ(DeviceTools::keychainItemCount("com.example.none", udid), 0);
 
     si::clearCalls();
     EXPECT_TRUE(DeviceTools::clearKeychain("com.example.app", udid));
     EXPECT_EQ(DeviceTools::keychainItemCount("com.example.app", udid), 0);
+    // The near misses keep their rows in every table, not just in genp.
     EXPECT_EQ(remaining(),
-              "ABCDE1234.com.example.app,ABCDE12345.com.example.app.widget,abcde12345.com.example.app,"
-              "com.example.other,group.com.example.app,x' OR '1'='1\n");
+              inEachTable("ABCDE1234.com.example.app,ABCDE12345.com.example.app.widget,"
+                          "abcde12345.com.example.app,com.example.other,group.com.example.app,"
+                          "x' OR '1'='1\n"));
     const auto calls = si::calls();
     // The item count taken after the deletion logs nothing, so the two entries are the app's
     // termination and then the restart of securityd.
@@ -76,11 +97,11 @@
                                                 "user/foreground/com.apple.securityd"}));
 
     // An identifier built to widen the condition matches only itself, quote and all.
-    EXPECT_EQ(DeviceTools::keychainItemCount("x' OR '1'='1", udid), 3);
+    EXPECT_EQ(DeviceTools::keychainItemCount("x' OR '1'='1", udid), 4);
     EXPECT_TRUE(DeviceTools::clearKeychain("x' OR '1'='1", udid));
     EXPECT_EQ(remaining(),
-              "ABCDE1234.com.example.app,ABCDE12345.com.example.app.widget,abcde12345.com.example.app,"
-              "com.example.other,group.com.example.app\n");
+              inEachTable("ABCDE1234.com.example.app,ABCDE12345.com.example.app.widget,"
+                          "abcde12345.com.example.app,com.example.other,group.com.example.app\n"));
 }
 
 TEST_F(KeychainFixture, ProtectedIdentifiersMissingDatabasesAndFailures) {
@@ -96,7 +117,7 @@
     }
     EXPECT_FALSE(DeviceTools::isProtectedKeychainGroup(" apple"));
     EXPECT_TRUE(si::calls().empty());
-    EXPECT_EQ(remaining(), "apple,com.apple.mobilesafari\n");
+    EXPECT_EQ(remaining(), inEachTable("apple,com.apple.mobilesafari\n"));
 
     // A UDID that names no simulator folder is refused before anything runs.
     for (const std::string& bad : std::vector<std::string>{"../x", "../" + udid, platform::makeUUID()}) {
@@ -108,13 +129,19 @@
     }
     EXPECT_TRUE(si::calls().empty());
 
-    // A schema without one of the tables fails both, and the deletion commits nothing.
+    // A schema without any one of the tables fails both, and the deletion commits nothing.
     add({"com.example.app"});
-    // Dropped only after add(), which inserts into keys as well.
-    sql("DROP TABLE keys;");
-    EXPECT_EQ(DeviceTools::keychainItemCount("com.example.app", udid), std::nullopt);
-    EXPECT_FALSE(DeviceTools::clearKeychain("com.example.app", udid));
-    EXPECT_EQ(sql("SELECT count(*) FROM genp WHERE agrp = 'com.example.app';"), "1\n");
+    for (const auto& table : itemTables) {
+        // Renamed away and back rather than dropped, so that the rows of all four tables can be
+        // compared afterwards and the next table has a whole schema to go missing from.
+        sql("ALTER TABLE " + table + " RENAME TO absent;");
+        EXPECT_EQ(DeviceTools::keychainItemCount("com.example.app", udid), std::nullopt) << table;
+        EXPECT_FALSE(DeviceTools::clearKeychain("com.example.app", udid)) << table;
+        sql("ALTER TABLE absent RENAME TO " + table + ";");
+        EXPECT_EQ(remaining(), inEachTable("apple,com.apple.mobilesafari,com.example.app\n")) << table;
+    }
+    // With the schema whole again the items count as before: only the absent table was at fault.
+    EXPECT_EQ(DeviceTools::keychainItemCount("com.example.app", udid), 4);
 
     // No database: nothing to count or delete, and the app is not terminated.
     fs::remove(database);
